When a record's threshold or blur setting lies outside 0 to 255, the saved Config call can corrupt the other settings packed into the same integer, so a reload changes values the user never touched. Such a setting should be saved as the nearest value its byte can hold, leaving its neighbours intact. Calls whose settings are all in range must be saved exactly as today.

configNumbersOf fills `thresholds` from `t1`, `t2`, `t3` and `blurs` from `b2`, `b3`, `bb`, passing the raw ints straight to packTriple. That function shifts the first value by 16 and the second by 8, then ORs all three together without masking. Each setting has one byte in the result, but nothing on this path makes sure that it fits there. A value from 256 to 65535 sets bits in the byte above its own, and a negative value down to -256 sets every bit above its own byte.

Two examples show the damage. With `t1` = 10, `t2` = 20 and `t3` = 300, the packed number today is 0x0A152C, or 660780. unpackTriple takes bits 16 to 23, 8 to 15 and 0 to 7, so it reads back 10, 21 and 44: `t3` is wrong, and `t2` has changed too. With `b2` = 5, `b3` = -1 and `bb` = 3, the packed number is -253, which reads back as 255, 255 and 3, so `b2` is lost. Limiting each value first gives 660735 for the thresholds, read back as 10, 20 and 255, and 327683 for the blurs, read back as 5, 0 and 3.

I do not want to put the limit into packTriple itself. Its declared contract is to pack without masking, with defined results for negative and large values, and other code or tests may rely on that. The problem arises where settings become call numbers, so that is where the limit belongs. Masking each value with 0xFF would also protect the neighbours, but it would turn 300 into 44 and -1 into 255. The nearest byte value is closer to what the setting says, and 0 and 255 are the natural ends of what the format can hold.

The stored format keeps its layout, and for settings from 0 to 255 the packed integers are identical to today's. The visible difference is confined to out-of-range settings, including an out-of-range `t1` or `b2`: these never disturb their neighbours, but today 300 there reads back as 44, and it will read back as 255. The record is only read, so the running instance keeps its own value. The pendra command fills its record through takeConfigNumbers, whose unpacking yields only byte values, so its job lines probably never meet the limit.

A test should pin the two examples above through configNumbersOf, together with the boundary values 0 and 255, which must pass through unchanged, and 256 and -1 in each of the three positions, checking that the other two values survive unpacking. It should also confirm that packTriple called directly with 10, 20 and 300 still returns 660780, since its unmasked behaviour is deliberate.

@@ -19,6 +19,25 @@
     &ConfigNumbers::thresholds, &ConfigNumbers::blurs,    &ConfigNumbers::white,
     &ConfigNumbers::side,       &ConfigNumbers::scene};
 
+/* The largest value one byte of a packed triple can hold. */
+static const int TRIPLE_VALUE_MAX = 255;
+
+/* The value nearest to a setting that its byte of a packed triple can hold. */
+static int tripleValueOf(int setting) {
+    if (setting < 0)
+        return 0;
+    if (setting > TRIPLE_VALUE_MAX)
+        return TRIPLE_VALUE_MAX;
+    return setting;
+}
+
+/* Packs three settings for the call. packTriple does not mask, so a setting
+ * outside its byte would spill into its neighbours and change them when the
+ * call is read back; each is therefore limited to its own byte first. */
+static int packSettings(int first, int second, int third) {
+    return packTriple(tripleValueOf(first), tripleValueOf(second), tripleValueOf(third));
+}
+
 int packTriple(int first, int second, int third) {
     uint32_t packed = (static_cast<uint32_t>(first) << 16) | (static_cast<uint32_t>(second) << 8) |
                       static_cast<uint32_t>(third);
@@ -35,8 +54,8 @@
     n->fadeIn = s->fadeIn;
     n->fadeOut = s->fadeOut;
     n->alpha = s->alpha;
-    n->thresholds = packTriple(s->t1, s->t2, s->t3);
-    n->blurs = packTriple(s->b2, s->b3, s->bb);
+    n->thresholds = packSettings(s->t1, s->t2, s->t3);
+    n->blurs = packSettings(s->b2, s->b3, s->bb);
     n->white = s->white;
     n->side = s->side;
     n->scene = s->scene;
